When the main buffer has no length yet, the video length comes from the ranged download's own length and ignores the total the server states in Content-Range. A download that starts mid-file can therefore make the video look too short. The stated total should count.

Both places that update maxContentLength_ from the ranged buffer take resourceBuffer_->contentLength() and nothing else. For a request that starts in the middle of the video, that number is probably the size of the response body, which covers only the part from the offset onwards. The server also announces the size of the whole video after the slash in Content-Range, and neither place looks at it. If the main buffer has no length, the ranged buffers, current and replaced, alone decide the answer.

Suppose the ranged response carries "Content-Range: bytes 1000-1999/2000", the buffer's own length is 1000, the main buffer is absent and maxContentLength_ is still -1. The present code then reports 1000, although the video has 2000 bytes. With the header taken into account, the maximum becomes 2000. If the response has no Content-Range and a length of 5000, the answer is 5000 both before and after.

I considered adding resourceBufferStartingByteOffset_ to the buffer's length, but that goes wrong when a server ignores the Range header and sends the whole file, because the offset would then be counted twice. The header states the total directly, and buffers already expose responseHeaders(). I take the larger of the header's total and the buffer's own length, so the result never falls below what the buffer gives today. The outgoing buffer needs the same treatment when it is replaced. Otherwise its total would be lost if nobody asked for the length while it was current.

Header names can arrive in any case, and HTTP/2 sends them in lower case, so the name comparison has to ignore case. A total of "*" means unknown: integerValue() gives 0 for it, and the buffer's own length stands. Before any headers arrive there is nothing to find, and the existing check still turns a length of 0 into -1. A test should pin down the 2000 case without a main length, a lower-case header name, the "*" total, and the total surviving a replacement without an earlier contentLength() call.

@@ -9,7 +9,9 @@
  */
 #include "ads/video/loader/GADVideoAssetLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,6 +55,25 @@
         return std::nullopt;
     }
     return fileURL;
+}
+
+// The whole video's length as a ranged download knows it: the total in its "Content-Range" header
+// ("bytes 1000-1999/2000" gives 2000) or its own length, whichever is larger. An unknown total
+// ("*") reads as 0, so the download's own length stands.
+int64_t announcedVideoLength(const GADResourceBuffer& buffer) {
+    constexpr std::string_view kContentRange = "content-range";
+    int64_t length = buffer.contentLength();
+    for (const auto& [name, value] : buffer.responseHeaders()) {
+        // Header names come in any case.
+        if (!std::equal(name.begin(), name.end(), kContentRange.begin(), kContentRange.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        const std::string range = value.stringValue();
+        const size_t slash = range.rfind('/');
+        if (slash != std::string::npos)
+            length = std::max(length, platform::Value(range.substr(slash + 1)).integerValue());
+    }
+    return length;
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
         // the new, empty buffer takes over.
         if (resourceBuffer_) {
             replacedBuffersBufferedContentSize_ += resourceBuffer_->bufferedContentSize();
-            maxContentLength_ = std::max(maxContentLength_, resourceBuffer_->contentLength());
+            maxContentLength_ = std::max(maxContentLength_, announcedVideoLength(*resourceBuffer_));
             if (!cachedContentType_ && !resourceBuffer_->contentType().empty())
                 cachedContentType_ = resourceBuffer_->contentType();
         }
@@ -156,7 +177,7 @@
     int64_t length = -1;
     lockQueue_->sync([&] {
         if (mainResourceBuffer_) maxContentLength_ = std::max(maxContentLength_, mainResourceBuffer_->contentLength());
-        if (resourceBuffer_) maxContentLength_ = std::max(maxContentLength_, resourceBuffer_->contentLength());
+        if (resourceBuffer_) maxContentLength_ = std::max(maxContentLength_, announcedVideoLength(*resourceBuffer_));
         length = maxContentLength_ > 0 ? maxContentLength_ : -1;
     });
     return length;
